Measuring text for the terminal needs ICU as soon as one character is not ASCII. A resolver name such as "Zürich", a typographic dash or a short Chinese label makes display_width and cut_to_width open the library, and both throw if it cannot be opened. Everyday characters should be measured without ICU: accented Latin, basic Greek and Cyrillic, common punctuation, kana, common Han characters and Hangul syllables. ICU should be needed only when measuring reaches a character outside that everyday set. The widths and cuts themselves must stay as they are now.

display_width and cut_to_width each have one shortcut today. If is_ascii holds, they answer from the byte count. Otherwise their next statement calls quorcore::detail::icu(), before a single character has been decoded. One "ü" is therefore enough to require ICU, however plain the rest of the text is.

That matters because of what icu() does in this program. On Linux the build opens the library at first use, so that short runs do not pay for it, and icu() throws std::runtime_error when the library cannot be opened or lacks a function. The terminal report measures and shortens its text through these two functions. A non-ASCII name in such a report can thus pull in the whole library, or fail outright, just to learn that "ü" takes one column.

The answers for everyday characters are simple and stable. The header gives the rule: 2 columns for East Asian Width Wide or Fullwidth, 0 for marks, format characters and joining jamo, and 1 for anything else, Ambiguous included. Over long runs of code points that rule gives a single number. Han characters from U+4E00 to U+9FFF are all 2, and the combining marks from U+0300 to U+036F are all 0. A short table of runs can therefore stand in for the properties without changing a result.

I put this table, COMMON_WIDTHS, beside HIDDEN, which is also a sorted list of inclusive ranges. Range has no room for a column count, so the rows need a small struct of their own, WidthRange. Adding a field to Range instead would put a meaningless number in every HIDDEN row.

The rows need care where a block is not uniform. U+00AD, the soft hyphen, is a format character and takes 0 columns, although its neighbours in Latin-1 take 1, so it gets its own row. The Cyrillic block has marks from U+0483 to U+0489, which split it into three rows. In the kana, U+3099 and U+309A are combining sound marks with 0 columns between characters of 2. The gaps between rows are deliberate: a character that falls in one is a question for ICU, not a guess.

I leave emoji and conjoining jamo out. Emoji are scattered among narrow symbols, and their widths have moved between Unicode versions, so a fixed row could disagree with the ICU that is installed. Jamo depend on the Hangul syllable type, which the existing columns_of already handles. Falling back to ICU for these keeps the present answers, and the table stays small enough to check by eye.

The lookup, common_columns, uses std::lower_bound on the last code point of each row and then checks that the character is not before the row's first. It returns a std::optional<int>, because 0 is a real width and cannot also mean "not in the table". A binary search over 24 rows is cheap, but it relies on the rows being ascending and disjoint. A static_assert checks this, so a misplaced row stops the build instead of giving a wrong width. It also catches an array size larger than the number of rows, since a trailing zero-filled row would start below the row before it.

A second overload of columns_of takes only the character. It asks common_columns first and calls the existing overload with quorcore::detail::icu() only when the table has no answer. The property rules stay in one place and remain the authority, and the two measuring loops simply stop passing icu around. The alternative was to scan the whole text first and choose between a table loop and an ICU loop. That would duplicate both loops, and it would still fetch ICU for a cut that ends before the unusual character.

The cost is that icu() is now called once for each uncovered character instead of once for each text. After the first success this is probably little more than a check and a returned reference, which is small beside the property lookups that follow. The definition of icu() is worth a look to confirm that. If it turned out to be expensive, a pointer kept across the loop would cure it, but I would not add that state without a reason.

Take display_width("Zürich"), which is seven bytes and six characters. Under the present lines is_ascii is false, icu() is fetched, each character is asked about, and the sum is 6; if the library cannot be opened, the call throws. Under the new lines "Z" and the other ASCII letters fall in the first row, and U+00FC falls in the row from U+00AE to U+02FF. The sum is again 6, and ICU is never touched.

For the cut, take "Zürich" followed by a space and an emoji, limited to 6 columns. Today ICU is fetched before the loop starts. With the new lines the six letters use up the 6 columns, the space would need a seventh, and the loop ends there, so the emoji is never looked up and the result is "Zürich". With a limit of 9 the loop does reach the emoji. ICU is then asked, and if it cannot be opened the exception appears exactly as it does today.

Broken input needs no special path. decode_at yields U+FFFD for an ill-formed subpart, and that character has its own row with 1 column, since its East Asian Width is Ambiguous. Control characters sit in the first row with 1 column, which agrees with the ASCII shortcut and its plain byte count. I keep that shortcut, because it avoids decoding altogether for the most frequent texts.

The comment at the top of the file says that case mapping and display width both ask ICU unless the text is all ASCII. That becomes false for width, so it has to describe the two separately. Case mapping itself stays out of this: full mappings can lengthen text and depend on context, and a table for them would be a different and riskier piece of work. The header's remark that ASCII text is counted without ICU remains true, so nothing declared there needs to change.

The main thing to pin down in tests is agreement with ICU. A test can walk the code points, skip the surrogates, encode each one with to_utf8, and compare display_width with the width derived directly from ICU's general category, Hangul syllable type and East Asian Width. The edges of the rows deserve named cases: U+00AC, U+00AD and U+00AE, or U+3096, U+3099 and U+309B. The existing checks, such as the cut of Chinese text at 5 columns that leaves two characters and the cut of "e\u0301x" at 0 that leaves nothing, should hold unchanged.

@@ -2,14 +2,16 @@
  * Trims, splits, measures, cuts, case-maps, escapes and repairs UTF-8 text without refusing broken
  * input. Most functions walk the string with decode_at, which gives one code point and the bytes
  * to step over, so they agree on where characters begin and count each broken subpart as one
- * U+FFFD. Case mapping and display width ask ICU, but text that is all ASCII is answered before
- * ICU is fetched. Functions that return a string_view point into the caller's buffer, which must
+ * U+FFFD. Case mapping asks ICU unless the text is all ASCII. Display width looks each character
+ * up in a built-in table of everyday characters and fetches ICU only for one that the table does
+ * not cover. Functions that return a string_view point into the caller's buffer, which must
  * outlive the result.
  */
 #include "quorcore/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "quorcore/unicode_libs.h"
@@ -115,6 +117,52 @@
     {0xE0000, 0xE007F},  // tag characters
 }};
 
+// Characters that all take the same number of terminal columns. Both ends are inclusive.
+struct WidthRange {
+  char32_t first, last;
+  int columns;
+};
+
+// The columns of everyday characters, in order, so that common text is measured without ICU. Each
+// row must agree with what columns_of derives from the Unicode properties. A character between
+// two rows is left to ICU; emoji are, because their widths have changed between Unicode versions.
+constexpr std::array<WidthRange, 24> COMMON_WIDTHS{{
+    {0x0000, 0x00AC, 1},  // ASCII, the C1 controls, Latin-1 up to the soft hyphen
+    {0x00AD, 0x00AD, 0},  // soft hyphen, a format character
+    {0x00AE, 0x02FF, 1},  // rest of Latin-1, Latin Extended, phonetic and modifier letters
+    {0x0300, 0x036F, 0},  // combining diacritical marks
+    {0x0370, 0x0482, 1},  // Greek, Cyrillic up to its marks
+    {0x0483, 0x0489, 0},  // Cyrillic combining and enclosing marks
+    {0x048A, 0x052F, 1},  // rest of Cyrillic
+    {0x1E00, 0x1EFF, 1},  // Latin Extended Additional, with the Vietnamese letters
+    {0x2010, 0x2027, 1},  // dashes, quotes, bullet, ellipsis
+    {0x2030, 0x205E, 1},  // per mille, primes, angle quotes
+    {0x20A0, 0x20BF, 1},  // currency signs
+    {0x2190, 0x21FF, 1},  // arrows
+    {0x2500, 0x259F, 1},  // box drawing and block elements
+    {0x2713, 0x2718, 1},  // check marks and crosses
+    {0x3000, 0x3029, 2},  // ideographic space, CJK punctuation
+    {0x3041, 0x3096, 2},  // hiragana
+    {0x3099, 0x309A, 0},  // combining kana sound marks
+    {0x309B, 0x30FF, 2},  // spacing sound marks, katakana
+    {0x3400, 0x4DBF, 2},  // CJK Extension A
+    {0x4E00, 0x9FFF, 2},  // CJK unified ideographs
+    {0xAC00, 0xD7A3, 2},  // precomposed Hangul syllables
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFFD, 0xFFFD, 1},  // replacement character, which broken bytes decode to
+}};
+
+// common_columns searches by halves, so the rows must ascend and must not overlap.
+constexpr bool widths_ascend() {
+  for (std::size_t k = 0; k < COMMON_WIDTHS.size(); ++k) {
+    if (COMMON_WIDTHS[k].first > COMMON_WIDTHS[k].last) return false;
+    if (k > 0 && COMMON_WIDTHS[k].first <= COMMON_WIDTHS[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(widths_ascend(), "COMMON_WIDTHS must ascend without overlaps");
+
 constexpr std::array<char, 16> HEX{'0', '1', '2', '3', '4', '5', '6', '7',
                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
@@ -282,15 +330,31 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The columns COMMON_WIDTHS gives `c`, or nothing where the table does not cover it.
+std::optional<int> common_columns(char32_t c) {
+  // The first row that does not end before `c` is the only one that can hold it.
+  const auto row =
+      std::lower_bound(COMMON_WIDTHS.begin(), COMMON_WIDTHS.end(), c,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  if (row == COMMON_WIDTHS.end() || c < row->first) return std::nullopt;
+  return row->columns;
+}
+
+// Fetches ICU only for a character outside the table, so everyday text is measured even where the
+// library cannot be opened.
+int columns_of(char32_t c) {
+  if (const std::optional<int> common = common_columns(c)) return *common;
+  return columns_of(quorcore::detail::icu(), c);
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view utf8) {
   if (is_ascii(utf8)) return utf8.size();
-  const quorcore::detail::Icu& icu = quorcore::detail::icu();
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = decode_at(utf8, i);
-    columns += static_cast<std::size_t>(columns_of(icu, d.cp));
+    columns += static_cast<std::size_t>(columns_of(d.cp));
     i += d.len;
   }
   return columns;
@@ -298,12 +362,12 @@
 
 std::string_view cut_to_width(std::string_view utf8, std::size_t columns) {
   if (is_ascii(utf8)) return utf8.substr(0, std::min(columns, utf8.size()));
-  const quorcore::detail::Icu& icu = quorcore::detail::icu();
   std::size_t used = 0;
   std::size_t end = 0;  // after the last character that fits, with its marks
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = decode_at(utf8, i);
-    const auto w = static_cast<std::size_t>(columns_of(icu, d.cp));
+    // Characters after the cut are never looked up, so they cannot require ICU.
+    const auto w = static_cast<std::size_t>(columns_of(d.cp));
     // Zero-width characters pass even when the columns are used up, so a mark stays with its base.
     // A wide character that would only half fit ends the cut: "a" plus a wide one, cut to 2
     // columns, leaves "a".
